The scaler handles eight shown columns at once only while the picture is enlarged. Shrink it, as in a window at scale 1, and practically the whole row goes one pixel at a time. The last few source columns of an enlarged row have the same problem, and a fit exactly as wide as the picture is still looked up column by column instead of copied. Please let processors with AVX2 take the wide way down to half size and up to the right edge, and have rows of equal width copied on every processor. The shown pixels must stay exactly as they are, and no read may leave the source row.

The wide path works on blocks of eight shown columns. `placePicture` stores eight steps per block, and `scaleblocks` loads eight source pixels from `s.column[8 * b]` and permutes them by those steps. The planning loop gives up at the first block where `first + 8 > pw` or where the last column lies more than 7 past the first. After that `break`, the rest of the row goes through the loop `out[i] = row[s.column[i]]`. The pixels are correct either way, so what is missing is coverage of the wide path.

The shrunk case is the worst. `setWindowScale(1)` asks for a window of the logical size, 320 x 240, while the picture is 640 x 480. With a fit 320 wide, the first block shows source columns 0, 2, 4 and so on up to 14. Since 14 - 0 is greater than 7, the loop breaks at once, `wideblocks` stays 0, and all 320 pixels of a row are copied singly. A fit 600 wide does hardly better: block 0 ends at column 7 and passes, but block 1 runs from column 8 to column 16 and stops the planning.

The right edge is a smaller loss of the same kind. With a fit 1440 wide, block 179 is the last one and starts at source column 636. 636 + 8 is greater than 640, so the block is refused, although its eight columns only need source pixels 636 to 639. The check is there for a good reason, because a load from 636 would run past the row, but the load does not have to start at the first pixel that is needed. If it starts at 632 instead, the steps become 4, 4, 5, 5, 6, 6, 7, 7 and the block reads exactly up to 639.

So I let a block start at the smaller of its first column and `pw - reach`, where `reach` is the number of source pixels the block reads. The steps are already computed relative to `first`, so they grow by the right amount without further work. `scaleblocks` can no longer assume that the load starts at `s.column[8 * b]`, but the start can be recovered as that column less the block's own first step. `blockstart` does this, so `Scaler` needs no new member and its declaration stays as it is.

For shrinking, I make `reach` sixteen. Down to half size, eight neighbouring shown columns span at most fifteen source columns, so two loads of eight hold every pixel they need. `_mm256_permutevar8x32_epi32` uses only the low three bits of each index, so the same steps can permute both halves, and comparing the steps with 7 says which half each column takes. At 320 wide this gives 40 blocks, and the last one starts at 624 and reads up to 639. At 480 wide the last block shows 629 first, starts its read at 624 and has a first step of 5.

An AVX2 gather instruction over `s.column` would be shorter and would cover every ratio. I prefer the two loads because the cost of a gather differs a lot between processors, whereas this uses the same kind of load and permute as the enlarging path. Using the sixteen-pixel form for enlarged pictures as well would save a function, but it would add a load, a permute and a blend to each block for nothing. Hence `blockreach` decides from the width of the fit, and both the planning and the choice of function ask it, so the two cannot disagree.

A fit of equal width deserves its own branch. There `s.column[i]` equals `i`, so the present code permutes with the steps 0 to 7, or without AVX2 copies pixel by pixel, to produce an unchanged row. A `memcpy` of the row gives the same result and also helps builds that have no wide path. The row is still chosen through `sy`, so nothing about the vertical mapping depends on this branch.

Some columns still go singly. A width that is not a multiple of eight leaves up to seven at the end, and well below half size a block spans more than sixteen source columns. At 160 wide, for example, block 0 would need column 28, so planning stops there and the existing loop does the row. I accept that, because the request ends at half size and the fallback is correct.

A test should compare `scalePicture` with a plain lookup of `i * 640 / width` and the matching row formula, using a source whose pixels are all different. Widths of 160, 320, 480, 600, 640, 1024 and 1440 cover both reaches, the shifted last block, the straight copy and the fallback. The source should end exactly at its last row, so that a memory checker catches a load that goes too far. The wide functions only run where `hasavx2` is true, so the test has to run on such a machine to exercise them.

@@ -1,4 +1,5 @@
 // Our own scaler: the 640 x 480 picture onto a shown surface of another size, nearest pixel.
+#include <algorithm>
 #include <cstring>
 
 #include "gfx/internal.h"
@@ -10,6 +11,10 @@
 
 namespace gfx {
 
+// How many source pixels in a row one wide block reads: eight where the picture is enlarged,
+// sixteen where it is shrunk, which is enough down to half its size.
+static int blockreach(const Fit& f) { return f.w < 2 * w ? 16 : 8; }
+
 void placePicture(Scaler& s, int shownw, int shownh) {
   const int pw = 2 * w, ph = 2 * h;
   s.fit = fitPicture(shownw, shownh, pw, ph);
@@ -20,13 +25,15 @@
   const Fit& f = s.fit;
   s.column.resize(size_t(f.w));
   for (int i = 0; i < f.w; i++) s.column[i] = int(int64_t(i) * pw / f.w);
-  // A block reads eight source pixels from its first column on, so it may not start in the
-  // last seven columns of a row; the blocks stop at the first that would span more than eight.
+  // A block reads `reach` source pixels from its first column on. Near the right edge it starts
+  // further left, so that it stays inside the row, and its steps are larger by as much. The
+  // blocks stop at the first that would span more than it reads.
+  const int reach = blockreach(f);
   s.wideblocks = 0;
   s.blockstep.clear();
   for (int b = 0; 8 * b + 8 <= f.w; b++) {
-    const int first = s.column[8 * b];
-    if (first + 8 > pw || s.column[8 * b + 7] - first > 7) break;
+    const int first = std::min(s.column[8 * b], pw - reach);
+    if (s.column[8 * b + 7] - first >= reach) break;
     for (int k = 0; k < 8; k++) s.blockstep.push_back(s.column[8 * b + k] - first);
     s.wideblocks++;
   }
@@ -35,13 +42,37 @@
 #if defined(ORLENA_WIDE_SCALE)
 static const bool hasavx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
 
-// One shown row's wide blocks: eight source pixels loaded, spread over eight shown columns.
+// The first source pixel a block reads: its first column less that column's step.
+static const uint32_t* blockstart(const Scaler& s, const uint32_t* from, int b) {
+  return from + (s.column[8 * b] - s.blockstep[8 * b]);
+}
+
+// One shown row's wide blocks where the picture is shrunk: sixteen source pixels loaded in two
+// halves, and each shown column takes its pixel from one of them. The permutation looks at the
+// low three bits of a step only, so the same steps serve both halves.
+__attribute__((target("avx2"))) static int shrinkblocks(const Scaler& s, const uint32_t* from,
+                                                        uint32_t* out) {
+  const __m256i seven = _mm256_set1_epi32(7);
+  for (int b = 0; b < s.wideblocks; b++) {
+    const uint32_t* start = blockstart(s, from, b);
+    const __m256i step = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&s.blockstep[8 * b]));
+    const __m256i left = _mm256_permutevar8x32_epi32(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(start)), step);
+    const __m256i right = _mm256_permutevar8x32_epi32(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(start + 8)), step);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * b),
+                        _mm256_blendv_epi8(left, right, _mm256_cmpgt_epi32(step, seven)));
+  }
+  return 8 * s.wideblocks;
+}
+
+// The same where it is enlarged: eight source pixels loaded, spread over eight shown columns.
 __attribute__((target("avx2"))) static int scaleblocks(const Scaler& s, const uint32_t* from,
                                                        uint32_t* out) {
   for (int b = 0; b < s.wideblocks; b++) {
     const __m256i step = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&s.blockstep[8 * b]));
     const __m256i pixels =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + s.column[8 * b]));
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blockstart(s, from, b)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * b),
                         _mm256_permutevar8x32_epi32(pixels, step));
   }
@@ -62,11 +93,13 @@
     uint32_t* out = to + size_t(f.y + j) * size_t(topitch) + f.x;
     if (sy == lastsource) {
       std::memcpy(out, previous, 4 * size_t(f.w));
+    } else if (f.w == 2 * w) {  // as wide as the picture: every column shows itself
+      std::memcpy(out, from + size_t(sy) * size_t(frompitch), 4 * size_t(f.w));
     } else {
       const uint32_t* row = from + size_t(sy) * size_t(frompitch);
       int i = 0;
 #if defined(ORLENA_WIDE_SCALE)
-      if (hasavx2) i = scaleblocks(s, row, out);
+      if (hasavx2) i = blockreach(f) == 8 ? scaleblocks(s, row, out) : shrinkblocks(s, row, out);
 #endif
       for (; i < f.w; i++) out[i] = row[s.column[i]];
     }
